The ZIP reader tests check entry names and contents well, but several things extraction depends on go unchecked. Please cover these cases:

- An entry's metadata must come from its central directory record, even when the local header disagrees.
- The local header must give its own name, time and extra field, and the correct start of the data.
- Contents must come back intact at sizes around the reader's piece limit, also when the compressed data exceeds one piece and entries are read out of order.
- Encrypted entries and unsupported methods must be refused before any data is read, while entries that are merely damaged must pass that early check.

The last checks of the existing data test compare two members of `Entry(1)`: its `method` and its `uncompressedSize`. `ZipEntryFields` also carries the creator version, flags, time, date, CRC-32, compressed size, external attributes and local header offset. If the reader took one of those from the wrong offset, these two comparisons would still pass. Extraction probably uses the time and attributes for the files it writes, so such a mistake would reach a user's disk without any message.

The local header has a similar gap. The Unicode Path test makes a `ZipLocalHeader` itself and assigns `nameBytes` and `extra` directly. That is right for checking `UnicodePath` alone, but it says nothing about whether `ReadLocalHeader` fills those members from the archive. I want one case where the bytes travel through the builder and the reader before they get to `UnicodePath`.

For the central fields I give the second entry values that are distinct from one another, and give its local header other values for flags, method, time, date, CRC-32 and sizes. With honest headers, a reader that looked in the wrong header would return the same numbers and go unnoticed. With compressed size 3 and uncompressed size 9, a swap of the two sizes shows as well. These sizes and the CRC-32 are false, so the test only opens the archive and never reads that entry's data.

The local header offset needs an entry in front to be worth checking, since an offset of 0 is also the default of the member. The first entry is stored, with a name of 5 bytes and data of 5 bytes. After a fixed header of 30 bytes that puts the second local header at offset 40, and the test spells this out as `zip::local::kSize + 10`.

The local header test makes the two headers disagree on purpose. The directory says `central.txt`, which is 11 bytes, while the local name is 5 bytes long and is followed by 22 bytes of extra field: a 6-byte block with id 0x1234 and a 16-byte Unicode Path block. The header begins at offset 40, so the data begins at 40 + 30 + 5 + 22 = 97. A reader that used the directory's name length by mistake would arrive at 103, 6 bytes past the true start.

The differing names should be accepted. The header describes `ReadLocalHeader` as checking the signature, the lengths and that the data lies inside the archive, and it does not list agreement of names. The rule for `UnicodePath` compares the checksum with the local name bytes, which also treats that name as separate from the directory's. So the test expects both names to be reported, each from its own header, and the contents to read back as `the data`.

Contents are a matter of boundaries. `kPieceSize` is 64 KiB, so the interesting sizes are 65,535, 65,536 and 65,537 bytes, plus one that needs a third piece, 131,073. I add a size of 1 as the smallest entry that has data. Each size appears once stored and once deflated, because `ZipReader` has separate private functions for copying and for inflating, and an error at a boundary could sit in either of them.

What the bytes are matters as much as how many there are. A run of one repeated letter looks the same when pieces are swapped, and it deflates to very little, so the compressed input would fit in one piece. Pseudo-random bytes avoid both problems. `std::mt19937` with a fixed seed gives the same sequence on every standard library, and that is the reason for including `<random>`. The test also checks that the largest deflated entry has a compressed size above `kPieceSize`, so it cannot quietly lose its point.

The reader keeps its inflater and its buffers from one entry to the next. I therefore read the ten entries forwards and then backwards with the same reader. The second pass reads each entry again, with a different neighbour before it, so state left over from an earlier entry would show up as wrong contents or a failure. I do not include a read that follows a failed one, because the interface comments make no promise about that.

The content comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of up to 128 KiB of binary noise, and the entry's index is all that is needed to find the size and the method. The condition is just as strict.

The refusal table is the natural place for the early check. For rows that fail on reading, the test body goes straight to `ReadAll`, so for method 12 it sees a message but cannot tell whether `CheckSupported` would have refused the entry beforehand. That function exists to say what can be known before anything is written. If it let method 12 through, a partly written installation could be the result, and the row would still pass.

I put the call between opening and reading, and give the row a second flag, `unsupported`, which is false by default. The three rows for method 12, method 14 and encryption set it. For the other rows that fail on reading, `CheckSupported` must raise nothing, so `FailureText` gives `kNoFailure`. The bad local signature row is an example: its method and flags are fine, and only its local header is damaged. A separate test with its own archives would repeat the builder setup and would leave out this opposite direction.

For the unsupported rows I check that the early message contains `setup.exe`, because naming the entry is what the interface promises. I do not require the wording that the row expects from reading. The two messages are probably the same, but that still has to be checked in the implementation before a test insists on it. The archive path in these rows ends in `Setup` without an extension, so it cannot satisfy the search by accident.

Two comments need attention along with the new flag. The one in `BadArchiveRow` says that only `atOpen` can be left off, which stops being true once a second defaulted member follows it. The one above the table explains what passing `false` means, and a reader of the rows should find the meaning of the extra `true` in the same place. The existing checks on message, archive path and entry name stay as they are, and the flag is last, so the other rows need no change.

@@ -2,6 +2,8 @@
 #include "zip/zip_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "format/failure.h"
 #include "format/utf.h"
@@ -56,6 +58,73 @@
   EXPECT_EQ(ReadAll(reader, 2), "");
   EXPECT_EQ(reader.Entry(1).method, zip::kMethodDeflated);
   EXPECT_EQ(reader.Entry(1).uncompressedSize, big.size());
+}
+
+TEST(ZipReader, DataIsWholeAroundThePieceSizeInAnyOrder) {
+  constexpr std::size_t kPiece = ZipReader::kPieceSize;
+  constexpr std::size_t kSizes[] = {1, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece + 1};
+  // Noise does not compress, so the deflated input takes several pieces too, and a piece that is
+  // lost, repeated or out of place changes the text.
+  std::mt19937 engine(1);
+  std::string noise(2 * kPiece + 1, '\0');
+  for (char& c : noise) c = static_cast<char>(engine() & 0xFF);
+  ZipBuilder zip;
+  for (const std::size_t size : kSizes) {
+    zip.File("stored" + std::to_string(size), noise.substr(0, size), zip::kMethodStored);
+    zip.File("deflated" + std::to_string(size), noise.substr(0, size));
+  }
+  Opened archive(zip);
+  ZipReader reader(archive.source, u"pieces");
+  ASSERT_EQ(reader.Count(), 2 * std::size(kSizes));
+  EXPECT_GT(reader.Fields(reader.Count() - 1).compressedSize, ZipReader::kPieceSize);
+  // Not EXPECT_EQ, which would print up to 128 KiB of noise twice.
+  const auto check = [&](std::size_t i) {
+    EXPECT_TRUE(ReadAll(reader, i) == noise.substr(0, kSizes[i / 2])) << "entry " << i;
+  };
+  // The reader keeps its inflater and buffers between entries; the way back reads each entry
+  // again, after a different neighbour.
+  for (std::size_t i = 0; i < reader.Count(); ++i) check(i);
+  for (std::size_t i = reader.Count(); i-- > 0;) check(i);
+}
+
+TEST(ZipReader, FieldsComeFromTheCentralRecord) {
+  ZipBuilder zip;
+  zip.File("a.txt", "alpha", zip::kMethodStored).File("\xC3\xBC.txt", "beta");
+  auto& e = zip.Last();
+  e.versionMadeBy = 0x033F;
+  e.flags = zip::kFlagUtf8;
+  e.dosTime = 0x6A21;
+  e.dosDate = 0x58C3;
+  e.externalAttributes = 0x81ED0000;
+  // False but distinct, so that no field can pass for another; the data is not read here.
+  e.crc32 = 0x11223344;
+  e.compressedSize = 3;
+  e.uncompressedSize = 9;
+  e.localFlags = 0;
+  e.localMethod = zip::kMethodStored;
+  e.localDosTime = 1;
+  e.localDosDate = 2;
+  e.localCrc32 = 4;
+  e.localCompressedSize = 5;
+  e.localUncompressedSize = 6;
+  Opened archive(zip);
+  ZipReader reader(archive.source, u"fields");
+  ASSERT_EQ(reader.Count(), 2u);
+  const ZipEntryInfo entry = reader.Entry(1);
+  EXPECT_EQ(entry.nameBytes, "\xC3\xBC.txt");
+  EXPECT_EQ(entry.name, u"\u00FC.txt");
+  const ZipEntryFields fields = reader.Fields(1);
+  EXPECT_EQ(fields.versionMadeBy, 0x033Fu);
+  EXPECT_EQ(fields.flags, zip::kFlagUtf8);
+  EXPECT_EQ(fields.method, zip::kMethodDeflated);
+  EXPECT_EQ(fields.dosTime, 0x6A21u);
+  EXPECT_EQ(fields.dosDate, 0x58C3u);
+  EXPECT_EQ(fields.externalAttributes, 0x81ED0000u);
+  EXPECT_EQ(fields.crc32, 0x11223344u);
+  EXPECT_EQ(fields.compressedSize, 3u);
+  EXPECT_EQ(fields.uncompressedSize, 9u);
+  // The first entry takes its header, 5 bytes of name and 5 of stored data.
+  EXPECT_EQ(fields.localHeaderOffset, zip::local::kSize + 10);
 }
 
 TEST(ZipReader, EmptyArchiveAndCommentedArchive) {
@@ -93,6 +162,34 @@
   EXPECT_EQ(reader.Name(3), u"\u00C4.txt");             // each name decoded by its own flag
   EXPECT_EQ(reader.Find(u"\u00E4.txt"), std::nullopt);  // only A-Z fold
   EXPECT_EQ(reader.Find(u"readme.tx"), std::nullopt);
+}
+
+TEST(ZipReader, LocalHeaderGivesItsOwnValuesAndWhereTheDataBegins) {
+  const std::string rawName = "\x81.txt";
+  const std::string extra =
+      test::ExtraBlock(0x1234, "zz") + test::UnicodePathExtra("\xE6\x97\xA5.txt", rawName);
+  ZipBuilder zip;
+  zip.File("a.txt", "alpha", zip::kMethodStored);
+  zip.File("central.txt", "the data", zip::kMethodStored);
+  auto& e = zip.Last();
+  e.centralExtra = test::ExtraBlock(0x4321, "central");
+  e.localName = rawName;
+  e.localExtra = extra;
+  e.localDosTime = 0x6A21;
+  e.localDosDate = 0x58C3;
+  Opened archive(zip);
+  ZipReader reader(archive.source, u"local");
+  const ZipLocalHeader local = reader.ReadLocalHeader(1);
+  EXPECT_EQ(local.nameBytes, rawName);
+  EXPECT_EQ(std::string(local.extra.begin(), local.extra.end()), extra);
+  EXPECT_EQ(local.dosTime, 0x6A21u);
+  EXPECT_EQ(local.dosDate, 0x58C3u);
+  // The lengths that count are the local ones; the name in the directory is longer.
+  EXPECT_EQ(local.dataOffset, zip::local::kSize + 10 + zip::local::kSize + rawName.size() +
+                                  extra.size());
+  EXPECT_EQ(ZipReader::UnicodePath(local), u"\u65E5.txt");
+  EXPECT_EQ(reader.Name(1), u"central.txt");
+  EXPECT_EQ(ReadAll(reader, 1), "the data");
 }
 
 TEST(ZipReader, UnicodePathFieldCountsOnlyWithMatchingCrc) {
@@ -124,10 +221,11 @@
   // entry unless the row adds another.
   std::function<void(ZipBuilder&)> damage;
   // Rows are filled by position and message comes after this member, so each row has to write the
-  // value out even when it is 0; only atOpen can be left off.
+  // value out even when it is 0; only the two flags at the end can be left off.
   std::size_t cutBytes = 0;  // bytes cut off the archive's end
   const char* message;       // part of the failure's message
   bool atOpen = true;        // else when the first entry is read
+  bool unsupported = false;  // CheckSupported refuses the entry before it is read
 };
 
 // GoogleTest prints a parameter through this operator, so a failing row shows its label instead of
@@ -159,6 +257,14 @@
       ADD_FAILURE() << "opened";
       return;
     }
+    // Only what the entry's record rules out is refused ahead of reading; damage to the local
+    // header or the data must get past this check.
+    const std::string early = FailureText([&] { reader.CheckSupported(0); });
+    if (row.unsupported) {
+      EXPECT_NE(early.find("setup.exe"), std::string::npos) << early;
+    } else {
+      EXPECT_EQ(early, test::kNoFailure);
+    }
     ReadAll(reader, 0);
   });
   EXPECT_NE(text.find(row.message), std::string::npos) << text;
@@ -170,7 +276,8 @@
 
 // Rows up to the cut archive fail in the constructor, which checks the end record and the
 // directory. From "bad local signature" on they pass false: local headers, methods, encryption and
-// data are judged only on reading, so an archive with an unsupported entry still opens.
+// data are judged only on reading, so an archive with an unsupported entry still opens. The rows
+// that pass true after it hold such an entry, which CheckSupported refuses as well.
 INSTANTIATE_TEST_SUITE_P(
     Archives, ZipReaderRefuses,
     testing::Values(
@@ -221,11 +328,11 @@
                       [](ZipBuilder& z) { z.Last().localSignature = 0x04034B51; }, 0,
                       "local header lacks its signature", false},
         BadArchiveRow{"method 12", [](ZipBuilder& z) { z.Last().method = 12; }, 0,
-                      "compression method 12 is not supported", false},
+                      "compression method 12 is not supported", false, true},
         BadArchiveRow{"method 14", [](ZipBuilder& z) { z.Last().method = 14; }, 0,
-                      "compression method 14 is not supported", false},
+                      "compression method 14 is not supported", false, true},
         BadArchiveRow{"encrypted", [](ZipBuilder& z) { z.Last().flags = zip::kFlagEncrypted; }, 0,
-                      "encrypted entries are not supported", false},
+                      "encrypted entries are not supported", false, true},
         BadArchiveRow{"deflate data invalid",
                       [](ZipBuilder& z) { z.Last().rawData = std::string("\xFF\xFF\xFF\xFF", 4); },
                       0, "deflated data is invalid", false},
